Sorting the gallery's sprite names throws as soon as two names are compared at a number too large for a `long`, for example a timestamp-like suffix of twenty digits. One such name can stop the whole ordering. Names should sort by numeric value however many digits the number has. Names that already sort today must keep their order, and leading zeros must still make no difference.

`NaturalLess` walks two names in parallel, and where both have a digit it takes the whole digit run from each and converts both runs with `std::stol`. That function throws `std::out_of_range` when the value does not fit a `long`, and nothing in the comparison catches it. The comment there states the limit, but nothing enforces it. The width of `long` also depends on the platform: where it has 32 bits, ten digits can already be too many. A comparison used for sorting should give an answer for any two names, and `SpriteGallery::Order`, which a test calls directly with a list of names, probably passes names here without checking the length of their numbers.

The conversion isn't needed at all, because the code only wants to know which number is smaller. For decimal digits without leading zeros, the run with more digits is the larger number, and two runs of equal length compare the same way as text and as numbers. So I add a small helper that strips the leading zeros, compares the lengths and then compares the text. `std::stoull` or a wider integer would only move the limit. Catching the exception would require a substitute order for oversized numbers, which could easily contradict the order of the other names, and a sort needs a consistent comparison.

Take `bg_7` and `bg_20240131235959123456`. The present lines reach the two runs after `bg_`, and the second value is beyond even a 64-bit `long`, so `std::stol` throws. With the helper, the runs have 1 and 20 digits, so 7 is smaller and `bg_7` comes first. For `boss_2` and `boss_10`, the present lines compare 2 with 10 and put `boss_2` first. The helper reaches the same answer because one digit is fewer than two.

Zeros need some care. `a01` and `a1` count as equal up to the end of their digit runs today, and they still do, because both runs become `1` after stripping. A run made up only of zeros becomes empty: `find_first_not_of` returns `npos`, and `erase` then removes the whole string. Two such runs are therefore equal, and a zero is shorter than any other number, which matches the numeric order. The helper takes its strings by value, so it can strip the copies that `substr` already makes without touching the names. The signature of `NaturalLess` stays as it is, and the comment about fitting a `long` goes because it would no longer be true.

A test should order `bg_7` and the name with twenty digits, given in both input orders, and expect `bg_7` first each time. It should also compare two oversized numbers of equal length that differ only in the last digit, since the text comparison decides that case. An oversized number with extra leading zeros next to a larger one without them covers the stripping. `boss_2` before `boss_10` is worth pinning down as the ordinary case that must not change.

@@ -145,6 +145,20 @@
     return 11;
 }
 
+// Compares two runs of decimal digits by value: negative when x is the smaller number, 0 when they are
+// equal, positive when x is the larger. The runs may have any length, as neither is converted to an
+// integer type.
+int CompareDigitRuns(std::string x, std::string y) {
+    // Leading zeros don't change the value. A run of nothing but zeros becomes empty, which makes it
+    // shorter, and so smaller, than every other number.
+    x.erase(0, x.find_first_not_of('0'));
+    y.erase(0, y.find_first_not_of('0'));
+    // Without leading zeros the run with more digits is the larger number: 10 is above 9.
+    if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+    // At equal length the first differing digit decides, just as it does for text.
+    return x.compare(y);
+}
+
 // Names compared with their numbers as numbers: boss_2 before boss_10.
 bool NaturalLess(const std::string& a, const std::string& b) {
     size_t i = 0, j = 0;
@@ -155,10 +169,9 @@
             while (i < a.size() && digit(a[i])) ++i;
             while (j < b.size() && digit(b[j])) ++j;
             // Whole digit runs are compared by value, so leading zeros make no difference: "a01"
-            // and "a1" count as equal up to here. A run has to fit a long, because std::stol
-            // throws when it doesn't.
-            long x = std::stol(a.substr(i0, i - i0)), y = std::stol(b.substr(j0, j - j0));
-            if (x != y) return x < y;
+            // and "a1" count as equal up to here.
+            int order = CompareDigitRuns(a.substr(i0, i - i0), b.substr(j0, j - j0));
+            if (order != 0) return order < 0;
         } else {
             if (a[i] != b[j]) return a[i] < b[j];
             ++i;
